When a losing map itself holds concurrent maps under one key, `fold_concurrent_maps` carries over just the one that wins there. Entries held only by the others stay invisible in the folded document, although bringing such entries into view is the point of folding. They should appear in the winning map too. Values already present must stay, the nested winner must take precedence over the nested losers, and among those the earlier ones come first. Entries recovered this way also take precedence over those of later losing maps. A key whose nested winner is not a map should behave as it does today.

The fold handles conflicts in two places, and they do not treat them alike. `fold` reads a key with `get_all`, takes the last value as the winner, and calls `copy_missing` for each losing map. `copy_missing` reads its source with `tx.get(from, key)`, which yields a single value. If the losing map has two concurrent maps under that key, the one that loses there is never looked at. The comment above the function says so openly: where `from` has conflicts, just the winner is copied.

This matters because nothing later makes up for it. `fold` descends only into `winner->id`, so it does not visit the losing map as a map to be folded. The map that `put_object` makes in the winner is new and has one value under its key, so the later walk finds no conflict there. Entries of the nested loser therefore remain in the document, but a reader who follows winning values does not reach them.

Take a winning map {c:4} and a losing map whose key x holds two concurrent maps, {a:1, b:2} and then {b:3}, the last of which wins. Today `tx.get` gives {b:3}, `put_object` makes x, and the result is {c:4, x:{b:3}}. The entry a:1 is dropped without an error. With the new behaviour, {b:3} is copied first and {a:1, b:2} then fills the gap, so the result is {c:4, x:{a:1, b:3}}. The value b:2 still yields to b:3, which is what a reader of the losing map would have seen.

The same gap exists when the winning map already has a map at x. If that map is {b:9}, the present code merges only {b:3} into it, finds b taken and leaves {b:9}. The new code merges both source maps and ends with {a:1, b:9}. Values already present in the target are still kept, because the recursive call tests each key of the target before it writes.

One alternative is to fold the losing map in place first and then copy its winners as today. That would write operations into a map that readers do not see, only to copy the same entries again into the one they do. It would grow the change for no benefit and alter losing maps that are now only read. Reading every value at the point of copying keeps all writes in the winning map, so I prefer that.

Both functions then need the same thing from a list of values: the ids of its maps, winner first and then the losers from the earliest, or nothing if the winner is not a map. I put that into one small helper, `maps_in_fill_order`. `fold` uses the front element as its target and the rest as sources, whereas `copy_missing` uses all of them as sources. This keeps the precedence rule in one place, and the example with losers {a:1} and {a:2, b:3} still gives {a:1, b:3, c:4}.

Inside `copy_missing` the order of decisions stays close to the present one. If the target has a value, only a map there is merged into. If it has none, a winning scalar is put as before, and a winning map leads to a new map. I keep the id of the existing or new map in an optional, so that a single loop can run the recursive calls for both cases. The source maps are held as copied ids, so they do not depend on pointers into a value while the transaction is being written to.

A key whose winner inside the losing map is a scalar deserves care. A map may be among its losers, but the helper returns an empty list, so the scalar alone is copied, or nothing happens if the target already has a value. Pulling the hidden map out would show something that no reader of the losing map saw at that key. A winning list or text also gives an empty list and is not a `ScalarValue`, so it is still not copied.

There is one visible shift in precedence. Suppose two losing maps both have x, the first with a hidden {a:1} beside its winner {b:3}, the second with {a:2}. Today the first contributes b:3 and the second a:2. Afterwards the first is copied completely before the second is reached, so a is 1. This follows the existing rule that earlier losers fill first, and the alternative would need a second pass over all losers. Documents that were folded before can also gain entries on their next fold, since their conflicts are probably still stored, and the call then answers true once more.

A test should build a losing map with two concurrent maps under one key and check the merged entries both when the winning map lacks that key and when it has a map there. It should also pin that the nested winner beats the nested loser on a shared entry, and that a nested scalar winner keeps a losing map hidden. Finally, a second call should answer false, as the tests already expect for a plain fold: by then every entry that can be copied is present, so no operation is pending.

@@ -1,8 +1,8 @@
 /*
  * Merges maps that were put under the same key concurrently, so that entries of the losing maps
  * show up in the winning one. `fold` walks down from the root through the winning maps and calls
- * `copy_missing` for each losing map; all writes go into one transaction, committed only if it
- * holds operations.
+ * `copy_missing` for each losing map, which also merges the maps that conflict inside that one; all
+ * writes go into one transaction, committed only if it holds operations.
  */
 #include "automerge/fold.hpp"
 
@@ -21,34 +21,51 @@
     return object && object->type == ObjType::Map ? object : nullptr;
 }
 
+// The maps among the concurrent values of one key, in the order in which their entries take
+// precedence: the winner, then the losers from the earliest. Empty if the winner is not a map, as
+// the losing maps have nothing to show up in then.
+std::vector<ObjId> maps_in_fill_order(const std::vector<Value>& values)
+{
+    std::vector<ObjId> maps;
+    const ObjectRef* winner = values.empty() ? nullptr : as_map(values.back());
+    if (!winner) return maps;
+    maps.push_back(winner->id);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (const ObjectRef* loser = as_map(values[i])) maps.push_back(loser->id);
+    }
+    return maps;
+}
+
 // Fills gaps only: a key already present in `into` keeps its value, unless both sides are maps,
-// which are then merged key by key. Where `from` itself has conflicts, just the winner is copied.
+// which are then merged key by key. Where `from` itself holds concurrent maps under a key, all of
+// them are merged, the winner first; of other conflicts just the winner is copied.
 std::expected<void, Error> copy_missing(Transaction& tx, const ObjId& from, const ObjId& into, int depth)
 {
     if (depth > max_fold_depth) return {};
     auto keys = tx.keys(from);
     if (!keys) return std::unexpected(keys.error());
     for (const std::string& key : *keys) {
-        auto source = tx.get(from, key);
-        // A failed source read is carried over into `target`, so one check covers both reads.
-        auto target = source ? tx.get(into, key) : source;
+        auto sources = tx.get_all(from, key);
+        if (!sources) return std::unexpected(sources.error());
+        if (sources->empty()) continue;
+        auto target = tx.get(into, key);
         if (!target) return std::unexpected(target.error());
-        if (!*source) continue;
-        const ObjectRef* source_map = as_map(**source);
+        const std::vector<ObjId> maps = maps_in_fill_order(*sources);
+        // The map under `key` in `into`, found there or made here.
+        std::optional<ObjId> nested;
+        // Objects other than maps match no branch for an absent target and are not copied.
         if (*target) {
-            const ObjectRef* target_map = as_map(**target);
-            if (source_map && target_map) {
-                if (auto copied = copy_missing(tx, source_map->id, target_map->id, depth + 1); !copied) return copied;
-            }
-            continue;
-        }
-        // Objects other than maps match neither branch and are not copied.
-        if (const auto* scalar = std::get_if<ScalarValue>(&**source)) {
+            if (const ObjectRef* target_map = as_map(**target)) nested = target_map->id;
+        } else if (const auto* scalar = std::get_if<ScalarValue>(&sources->back())) {
             if (auto put = tx.put(into, key, *scalar); !put) return put;
-        } else if (source_map) {
+        } else if (!maps.empty()) {
             auto made = tx.put_object(into, key, ObjType::Map);
             if (!made) return std::unexpected(made.error());
-            if (auto copied = copy_missing(tx, source_map->id, *made, depth + 1); !copied) return copied;
+            nested = *made;
+        }
+        if (!nested) continue;
+        for (const ObjId& map : maps) {
+            if (auto copied = copy_missing(tx, map, *nested, depth + 1); !copied) return copied;
         }
     }
     return {};
@@ -62,18 +79,16 @@
     for (const std::string& key : *keys) {
         auto values = tx.get_all(obj, key);
         if (!values) return std::unexpected(values.error());
-        if (values->empty()) continue;
-        const ObjectRef* winner = as_map(values->back());
-        if (!winner) continue;
+        const std::vector<ObjId> maps = maps_in_fill_order(*values);
+        if (maps.empty()) continue;
+        const ObjId& winner = maps.front();
         // Earlier losers fill first and later ones find the key taken: losers {a:1} and {a:2, b:3}
         // with winner {c:4} give {a:1, b:3, c:4}.
-        for (std::size_t i = 0; i + 1 < values->size(); ++i) {
-            if (const ObjectRef* loser = as_map((*values)[i])) {
-                if (auto copied = copy_missing(tx, loser->id, winner->id, depth + 1); !copied) return copied;
-            }
+        for (std::size_t i = 1; i < maps.size(); ++i) {
+            if (auto copied = copy_missing(tx, maps[i], winner, depth + 1); !copied) return copied;
         }
         // Runs after the copying, so the walk also covers maps just added to the winner.
-        if (auto folded = fold(tx, winner->id, depth + 1); !folded) return folded;
+        if (auto folded = fold(tx, winner, depth + 1); !folded) return folded;
     }
     return {};
 }
